The list of a receipt's log rows leaves out part of what each row keeps. The log stores the receipt's date, the student and an amount as they were at that moment, but the list shows only when, who, which action, template, printer, copies, reason and receipt number. For a refund, the user therefore cannot read from an amount column how much was paid back.

Please show the receipt date, the student and the amount as well, with the amount as money with two decimals. The existing columns should keep their order, captions and widths.

`Columns()` returns eight specs: `LogTime`, `Action`, `Who`, `Template`, `Printer`, `Copies`, `Reason` and `ReceiptNO`. A log row holds more than that. The comment at the top of the source says that the insert copies number, date, student and total from every matching `tb_ReceiptMain` row, and of those four only the number reaches the list. The log window passes `Columns()` straight to its grid, so whatever is missing here is missing for the user.

The amount is the most serious omission. The comment in `AddRows` explains that a caller may give an amount, and that the row then keeps this amount instead of the header's total. `ReceiptLog.h` documents that a refund's `Total` is the money paid back, and that a correction's `Total` is the total after the correction. These values are written deliberately, yet the list has no column for them. A user can learn the figure from the list only where the reason also states it, as a correction's reason does with both totals.

The cause is confined to this column list. `ReceiptStatement` selects exactly the fields of `Columns()`, so a field added there enters the query and the grid together. The insert already writes all three values, which means that no stored format changes and that rows already in the log can show them too. I therefore leave the insert's SQL and its bound values alone and work on the listing only.

I put the three new columns after `ReceiptNO`. Placing the amount beside the action would read slightly better, but it would shift the columns behind it, and something that addresses a column by its index would then probably read the wrong one. At the end, the eight present columns keep their indexes, and the new fields take indexes 8, 9 and 10. The three values also sit next to the receipt number, which describes the same receipt.

The present code builds a plain text spec with a local lambda and then patches two named variables, one for the date-time flag of `LogTime` and one for the integer kind of `Copies`. A second date column and a money column would mean two more variables patched in the same way, and the returned list would say less and less about what each column is. I prefer a small file-local `Column` function that takes the kind and the display format with defaults, plus `DateTimeColumn` for the two dates. Each entry of the list then states its whole design in one place, and the plain text columns remain as short as they are now.

The amount gets `GridDataKind::Money` and the format `",0.00"`. As plain text it would appear exactly as stored, and 1000 would sort before 50. As money it is kept as integer fen, sorts by value and always shows two decimals. The caption is 金额 rather than a word for the receipt's total, because on a refund row the figure is not that total. I also extend the comment in `AddRows`, so that whoever changes how the amount is stored knows where it is displayed.

For `ReceiptDate` I use the date-time design, although I have not confirmed whether the header stores a time with the date. The `dateTime` flag only keeps the column at least as wide as a full date-time text, so a plain date merely leaves some room to spare. `StudentName` is an ordinary text column. Its `findInitials` stays unset, and for that field name the grid's default already lets the find box match pinyin initials.

Take a receipt whose header total is 1234.5 and which is refunded with the amount "50". Today the refund row shows 退费 with its time, user and reason, and neither 50 nor the student is in the selected fields. With the new list the same row shows 50.00 under 金额, while a print row of that receipt shows 1,234.50. Both rows also carry the date and the student that were logged with them. If the header had no total when the row was written, the amount cell should simply stay empty, since the grid treats null as its empty value.

A test should pin down that the first eight fields come in today's order with their captions, widths and kinds, and that `ReceiptDate`, `StudentName` and `Total` follow them. It should also log a refund with an amount that differs from the header's total, run the statement of `ReceiptStatement`, and check that the `Total` it reads is the refunded amount. One point still has to be checked in the log window: if its grid sums money columns by default, a sum over prints and refunds together would mean nothing, and that would have to be settled in the window rather than here.

@@ -3,7 +3,8 @@
  * student and total from every matching tb_ReceiptMain row. The log's own values are bound first
  * and the caller's where parameters last, and AddRow narrows the condition to one number.
  * ReceiptStatement selects exactly the fields of Columns(), so the query and the grid share one
- * column list.
+ * column list. That list covers all a row keeps, including the receipt's date, student and amount
+ * as they were when the row was written.
  */
 #include "receipts/ReceiptLog.h"
 
@@ -15,11 +16,37 @@
 
 namespace ReceiptLog {
 
+namespace {
+
+/// A column of the list; plain text unless @p kind says otherwise.
+GridColumnSpec Column(const char* field, const char* caption, int width,
+                      GridDataKind kind = GridDataKind::Text, const char* displayFormat = "")
+{
+    GridColumnSpec spec;
+    spec.field = QString::fromLatin1(field);
+    spec.caption = QString::fromUtf8(caption);
+    spec.width = width;
+    spec.kind = kind;
+    spec.displayFormat = QString::fromLatin1(displayFormat);
+    return spec;
+}
+
+/// A text column kept wide enough for a date with its time.
+GridColumnSpec DateTimeColumn(const char* field, const char* caption)
+{
+    GridColumnSpec spec = Column(field, caption, 150);
+    spec.dateTime = true;
+    return spec;
+}
+
+} // namespace
+
 bool AddRows(QSqlDatabase db, const QString& action, const QString& where, const SqlParams& params,
              const QString& who, const Details& details, QString* error)
 {
     // %1 is the caller's condition and %2 is either the header's Total column or a placeholder for
-    // the given amount; with amount "50" the row keeps 50 whatever the header's total is.
+    // the given amount; with amount "50" the row keeps 50 whatever the header's total is, and
+    // Columns() lists it as 50.00.
     const QString sql =
         QStringLiteral(
             "insert into tb_ReceiptLog (LogTime, Who, Action, Reason, Template, Printer, Copies, ReceiptNO, "
@@ -60,27 +87,20 @@
 
 QList<GridColumnSpec> Columns()
 {
-    const auto text = [](const char* field, const char* caption, int width) {
-        GridColumnSpec spec;
-        spec.field = QString::fromLatin1(field);
-        spec.caption = QString::fromUtf8(caption);
-        spec.width = width;
-        return spec;
-    };
-    // Only LogTime and Copies get more than a field, caption and width: one is shown as a
-    // date-time and the other as an integer. The other six are plain text.
-    GridColumnSpec when = text("LogTime", "时间", 150);
-    when.dateTime = true;
-    GridColumnSpec copies = text("Copies", "份数", 60);
-    copies.kind = GridDataKind::Integer;
-    return {when,
-            text("Action", "操作", 80),
-            text("Who", "操作人", 100),
-            text("Template", "模板", 120),
-            text("Printer", "打印机或文件", 220),
-            copies,
-            text("Reason", "原因", 300),
-            text("ReceiptNO", "收据编号", 120)};
+    // The receipt's date, student and amount stand last, so the columns before them keep their
+    // places. Total is captioned as an amount because a refund's row holds the money paid back
+    // there, not the receipt's total.
+    return {DateTimeColumn("LogTime", "时间"),
+            Column("Action", "操作", 80),
+            Column("Who", "操作人", 100),
+            Column("Template", "模板", 120),
+            Column("Printer", "打印机或文件", 220),
+            Column("Copies", "份数", 60, GridDataKind::Integer),
+            Column("Reason", "原因", 300),
+            Column("ReceiptNO", "收据编号", 120),
+            DateTimeColumn("ReceiptDate", "收据日期"),
+            Column("StudentName", "学生姓名", 100),
+            Column("Total", "金额", 100, GridDataKind::Money, ",0.00")};
 }
 
 } // namespace ReceiptLog
